The create subcommand can only be tried out for real. Someone who wants to know whether a long command line is acceptable, or how large the index file will be, has to create the file set and then delete it. Please add a `--dry-run` option to create. It takes no value and writes no file. It should report the files and settings that would result, with the keys in stored order. When the description is bad, or the index or data file already exists, it should give the message and status 1 that a real run gives. Runs without the option must behave as they do now.

Today `run_create` has one way to find out whether a spec is acceptable: it calls `isam::build_file_set(args[0], spec)` and looks at the result. If the result is nonzero, it prints the message and returns 1. If it is zero, the files are already on disk and the function returns 0 without printing anything. A user who only wants an answer therefore gets a file set as well, and still does not learn what it contains.

The ISAM layer already offers most of what a rehearsal needs. `isam::check_build_spec` answers 0, 102 or 103 exactly as `build_file_set` would before writing, and `isam::build_index_image` returns the bytes of a new index file without touching the disk. `tools/keyspec.h` declares `format_key_spec` and `format_flags`, which turn parsed values back into command-line text. The new option can rest on these, so I do not have to write a second set of rules about sizes and keys that could drift away from the builder.

I considered building the file set under a temporary name and deleting it afterwards. That would exercise more of the real path, but it writes to disk, needs cleanup on failure, and says nothing about whether the requested name is free. Checking the spec in memory is simpler and keeps the promise that nothing is written.

`check_build_spec` alone is not enough, however. `build_file_set` also returns 17, which is `EEXIST`, when the index or data file exists already. A rehearsal that reports success for a name already in use would be misleading, because that is an easy mistake to make and an easy one to detect. So a small helper, `check_create`, asks `check_build_spec` first and then looks for `base + ".idx"` and `base + ".dat"`, returning `EEXIST` if either is present. It looks for the data file even when the record length is 0, because the builder's contract names both files without an exception. Whether the builder really refuses a stray data file in that case still has to be checked.

The existence test uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the subcommand. Such a path counts as not existing. A full disk or an unwritable directory is something only a real write can reveal, and I do not try to predict either one.

Parsing needs some care. `--no-primary` is handled before the test `if (i + 1 >= args.size()) return 2;` because it has no value, and its comment calls it the one option of that sort. `--dry-run` belongs in the same place, and the comment has to speak of several options. If it were handled later, it would swallow the argument after it, or be refused when it stands last.

Take the arguments `base --record-length 40 --key dups/0.1.char --dry-run`. Under the present lines the last argument is not `--no-primary`, and no argument follows it, so the function returns 2. Under the new lines `dry_run` becomes true, the check passes if neither file exists, and the status is 0. The output names `base.idx` with its size, says that `base.dat` would be empty, and gives record length 40, node size 1024 and serial width 4, the last two being the defaults in `BuildSpec`. File flags show as `none`, and the key line probably reads `key 1: dups/0.1.char`. With one dictionary node, one root and presumably one key-description node, the index size should come to 3072 bytes.

Now take `--record-length 4 --key /0.8.char`, where the key reaches past the record. A real run of this already ends in status 1. With `--dry-run` the spec goes to `check_build_spec`, and a nonzero answer reaches the same `fprintf` that a failed build uses. Sharing that branch keeps the wording, the code in parentheses and the status identical for both modes, which is why I choose between the two calls in one expression and do not give the rehearsal its own error path.

The report itself has two special cases. For record length 0 the builder makes no data file, so the line says `not created` where it otherwise says `empty`. With `--no-primary` a zero-part description is stored before the keys, so it takes number 1 and the first `--key` becomes number 2. The maximum length is printed only when it is nonzero, since it matters to variable-length files only. The report goes to stdout, while errors stay on stderr.

The test for a missing record length or key still comes before either call, so an incomplete command line gives 2 with or without `--dry-run`. Without the option, `build_file_set` receives the same arguments as before and a successful run still prints nothing. If the tool's usage text lists the options of create, it will probably want a mention of the new one, and that has to be checked separately.

A test should run a valid command line with `--dry-run`, expect 0, confirm that neither file exists, and then create the same base for real with status 0. A second rehearsal on that base should give 1. It is also worth placing `--dry-run` both directly after the base name and at the end, to show that it never consumes a neighbour, and expecting 1 for the key that overruns its record.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line of the create subcommand into an isam::BuildSpec and hands it to
- * isam::build_file_set, which makes the files. Options may come in any order after BASE, so
+ * isam::build_file_set, which makes the files. With --dry-run the spec is only checked and the
+ * outcome printed; a refusal then counts as a failed build. Options may come in any order after BASE, so
  * required ones are checked only when the loop is done. A malformed command line gives status 2,
  * while a bad option value or a failed build prints a message and gives 1.
  */
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "isam/isbuild.h"
 #include "tools/keyspec.h"
@@ -26,6 +31,40 @@
     if (text.empty() || *end != '\0' || text[0] == '-' || number > 0xFFFFFFFFul) return false;
     *value = static_cast<std::uint32_t>(number);
     return true;
+}
+
+// The answer of build_file_set as far as it can be known without writing: first the checks of the
+// spec, then EEXIST when one of the files is there already. A path that cannot be examined counts
+// as free.
+int check_create(const std::string& base, const isam::BuildSpec& spec) {
+    if (int failure = isam::check_build_spec(spec)) return failure;
+    for (const char* suffix : {".idx", ".dat"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(base + suffix, ignored)) return EEXIST;
+    }
+    return 0;
+}
+
+// Prints what build_file_set would make from a spec that passed the checks. Keys are numbered in
+// the order they are stored, so the zero-part description of --no-primary comes first.
+void print_plan(const std::string& base, const isam::BuildSpec& spec) {
+    std::printf("%s.idx: %zu bytes\n", base.c_str(), isam::build_index_image(spec).size());
+    // Record length 0 means a file set without a data file.
+    std::printf("%s.dat: %s\n", base.c_str(), spec.record_length == 0 ? "not created" : "empty");
+    std::printf("record length: %" PRIu32 "\n", spec.record_length);
+    if (spec.max_length != 0) std::printf("maximum length: %" PRIu32 "\n", spec.max_length);
+    std::printf("node size: %" PRIu32 "\n", spec.node_size);
+    std::printf("serial width: %" PRIu32 "\n", spec.serial_width);
+    std::string flags = "none";
+    if (spec.file_flags != 0) {
+        flags = format_flags(spec.file_flags, kFileFlagNames, std::size(kFileFlagNames));
+    }
+    std::printf("file flags: %s\n", flags.c_str());
+    int number = 0;
+    if (spec.zero_part_first) std::printf("key %d: no parts\n", ++number);
+    for (const KeyDescriptor& key : spec.keys) {
+        std::printf("key %d: %s\n", ++number, format_key_spec(key).c_str());
+    }
 }
 
 // Codes 102 and 103 come from the ISAM layer and get their own wording; other codes are looked up
@@ -47,13 +86,17 @@
     if (args.empty() || args[0].starts_with("--")) return 2;
     isam::BuildSpec spec;
     bool have_length = false;
+    bool dry_run = false;
     std::string error;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
-        // The one option without a value, so it must be handled before the next argument is
-        // consumed.
+        // The options without a value must be handled before the next argument is consumed.
         if (option == "--no-primary") {
             spec.zero_part_first = true;
+            continue;
+        }
+        if (option == "--dry-run") {
+            dry_run = true;
             continue;
         }
         if (i + 1 >= args.size()) return 2;
@@ -89,11 +132,13 @@
         }
     }
     if (!have_length || spec.keys.empty()) return 2;
-    if (int failure = isam::build_file_set(args[0], spec)) {
+    int failure = dry_run ? check_create(args[0], spec) : isam::build_file_set(args[0], spec);
+    if (failure != 0) {
         std::fprintf(stderr, "orvoisam create: %s: %s (%d)\n", args[0].c_str(), describe(failure),
                      failure);
         return 1;
     }
+    if (dry_run) print_plan(args[0], spec);
     return 0;
 }
 
